The checks on tidied right-click menus cover three menus in one test. Only two of them check whether keep_edit_items reports that nothing is left; the link menu checks its items alone. No image or video menu is covered. Separators that end up in front, or doubled around a dropped group, are not covered either, nor is a menu without any item. Please cover these cases, give each kind of menu a test of its own, and have the reported result checked for every menu that is tidied, because it decides whether a menu appears.

The helper tidied builds a WebKitContextMenu from a list of stock actions, runs keep_edit_items on it and reads back what remains. It hands the result over in two ways: the remaining actions are the return value, and the bool from keep_edit_items goes out through a pointer named empty. The single KeepEditItems test then tidies a text field, a link and the page, and shares one bool between the three calls.

That shared bool is where the first gap comes from. The text field is followed by EXPECT_FALSE(empty) and the page by EXPECT_TRUE(empty), but the link has no such check. A comment even has to warn that the first check must come before the next call to tidied, because that call writes the flag anew. A check that depends on its position is easy to forget, and for the link it is indeed missing.

The flag matters as much as the list. The header says that keep_edit_items returns true when nothing is left, so that no menu is shown. If it returned true for the link menu, the user would presumably get no menu at all, although copying the link is still in it. The present test would pass in that situation, because it compares only the remaining actions.

The second gap is in the menus themselves. In all three, what is dropped beside a kept item leaves a separator hanging at the end or leaves no separator between kept items. The rule promises more than that: a separator stays only between two kept groups, so none comes first, none comes last and no two stand in a row. Nothing here builds a menu that starts with a dropped group and has a kept one after it, or one where a dropped group sits between two kept ones.

For the flag, I considered returning a small struct with the list and the bool. It would remove the pointer, but each test would still have to remember to look at both members, and that is the very omission I want to rule out. The relation between the two results is fixed: the bool is true exactly when the list is empty. So tidied can check it itself, with EXPECT_EQ(empty, left.empty()), and return just the vector.

This loses neither of the two present flag checks. For the text field, the list is compared with eleven entries, so left.empty() is false and the bool must be false as well. For the page, the list is compared with an empty vector, so left.empty() is true and the bool must be true. Any result that fails EXPECT_FALSE or EXPECT_TRUE today therefore still fails, either in the helper or in the comparison of the list.

Take the link as an example. Six entries go in, and the list that comes back is COPY_LINK_TO_CLIPBOARD alone. Today a correct false and a wrong true from keep_edit_items are both accepted. With the check in tidied, false equals left.empty() and passes, while true is compared with false and fails.

The cost is that such a failure is reported at a line inside tidied and not at the call. That is a good reason to give each kind of menu its own test, since gtest prints the test name with the failure. EXPECT is right here and ASSERT is not, because tidied returns a vector and gtest's fatal assertions need a function that returns void. The comparison in the caller also still runs and adds its own detail.

With the flag gone from the callers, nothing ties the three menus together any longer. The separator marker, however, is a local constant of the test, while tidied spells out WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION for the same meaning. Several tests need the marker now, so I move kSeparator in front of the helper and use it on both sides, when the menu is built and when it is read back. Its value stays the same.

The image menu gets the items to open it in a new window and to download it, then the two copy items, a separator and the inspector. CopyImage and CopyImageAddress are among the kept kinds, so those two actions must remain in their order. The video menu has play controls and fullscreen first, then a separator, then the copy and download items. Only COPY_VIDEO_LINK_TO_CLIPBOARD may remain, and because everything ahead of the separator goes, the separator must go as well.

For the separators I want a menu that is not tied to any particular element. The input GO_BACK, separator, CUT, separator, RELOAD, separator, SELECT_ALL has seven entries. Dropping just the two navigation items would leave a separator in front and two in a row. The rule leaves CUT, separator, SELECT_ALL, which is three entries. A tidying step that trimmed only the end would satisfy the three present menus but not this one.

A second input in the same test has its stray separators from the start: one in front of COPY, two between COPY and PASTE, and one after PASTE. Nothing but separators has to go here, so it catches an implementation that tidies only when some item was dropped. The expected result is COPY, separator, PASTE.

The last edge is a menu with no item in it. Two separators alone have no kept group on either side, so both must go, and a menu without entries has nothing to lose. In both cases the list is empty, and the check in tidied then demands true from keep_edit_items. The page menu covers the related case, where there are items but all of them are dropped.

The expectations rest on the rule and on the mapping from actions to kinds. One thing comes from WebKit itself: a video link item made from a stock action must report that same action when it is read back. The video and audio variants share one portable kind, so this is worth remembering if that single test ever fails. The item would probably be kept correctly even then, and the difference would lie in how WebKit names it.

@@ -73,9 +73,12 @@
         EXPECT_EQ(menu_item_kind(action), kind) << static_cast<int>(action);
 }
 
-// What remains of a menu of these items, as stock actions (a separator: NO_ACTION).
-std::vector<WebKitContextMenuAction> tidied(const std::vector<WebKitContextMenuAction>& actions,
-                                            bool* empty) {
+// Stands for a separator in a menu that is written as a list of stock actions.
+constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+
+// What remains of a menu of these items, as stock actions (a separator: kSeparator). Each call also
+// checks that keep_edit_items returns true exactly when nothing remains.
+std::vector<WebKitContextMenuAction> tidied(const std::vector<WebKitContextMenuAction>& actions) {
     // The new menu is a full reference held by this function, given back by the g_object_unref
     // below. The items need no release here: they are created floating, and the menu takes them
     // over when they are appended.
@@ -85,13 +88,13 @@
         // NO_ACTION in the input means a separator, so a plain list of actions can spell out a
         // whole menu. It is turned into a real separator item here, not into a stock item that
         // does nothing.
-        webkit_context_menu_append(menu, action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
+        webkit_context_menu_append(menu, action == kSeparator
                                              ? webkit_context_menu_item_new_separator()
                                              : webkit_context_menu_item_new_from_stock_action(action));
     }
-    *empty = keep_edit_items(menu);
+    const bool empty = keep_edit_items(menu);
     // keep_edit_items has edited the menu in place by now, so what is read from here on is the
-    // result and not the input. Its return value went to the caller through `empty`.
+    // result and not the input. Its return value is checked against that result below.
     std::vector<WebKitContextMenuAction> left;
     // The list belongs to the menu: it is walked but not freed, and the walk has to end before the
     // menu is released.
@@ -101,27 +104,22 @@
         // Separators are asked for first and written as NO_ACTION, the same notation the input
         // uses, so an expected result can be written like a menu to build.
         left.push_back(webkit_context_menu_item_is_separator(item)
-                           ? WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
+                           ? kSeparator
                            : webkit_context_menu_item_get_stock_action(item));
     }
     // Drops the reference taken at the top, and with it the menu's hold on its items. `left` has
     // only enum values, so it stays valid.
     g_object_unref(menu);
-    // An empty vector means that no item and no separator was left.
+    // An empty vector means that no item and no separator was left. The return value has to say the
+    // same, since it decides whether a menu is shown.
+    EXPECT_EQ(empty, left.empty());
     return left;
 }
 
-// Tidies three menus and compares what remains, in order. The text field goes from 15 entries to
-// 11: the emoji and inspector items go, and so do the two separators that would have been left
-// hanging at the end. The link menu goes from six entries to one, and the page menu from five to
-// none.
-TEST(KeepEditItems, AMenuKeepsItsEditItemsInOrderOrIsNotShown) {
-    // A short name for the separator marker that `tidied` understands in both directions.
-    constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
-    // Shared by the three calls; `tidied` overwrites it each time, so a check on it speaks of the
-    // call just before.
-    bool empty = false;
-    // A text field with a misspelt word, as WebKit lays it out.
+// A text field with a misspelt word, as WebKit lays it out. It goes from 15 entries to 11: the
+// emoji and inspector items go, and so do the two separators that would have been left hanging at
+// the end.
+TEST(KeepEditItems, ATextFieldKeepsItsEditItemsInOrder) {
     EXPECT_EQ(tidied({WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
                       WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
                       WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator,
@@ -129,33 +127,73 @@
                       WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
                       kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator,
                       WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, kSeparator,
-                      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
-                     &empty),
+                      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}),
               (std::vector{WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
                            WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
                            WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator,
                            WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
                            WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
                            kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
-    // Has to come before the next call to `tidied`, which writes the flag anew.
-    EXPECT_FALSE(empty);
-    // A link: only copying it stays.
+}
+
+// A link goes from six entries to one: only copying it stays.
+TEST(KeepEditItems, ALinkKeepsOnlyCopyingIt) {
     EXPECT_EQ(tidied({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
                       WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
                       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
                       WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
-                      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
-                     &empty),
+                      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}),
               std::vector{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD});
-    // The page itself: nothing, and no menu.
+}
+
+// An image: copying it and copying its address stay.
+TEST(KeepEditItems, AnImageKeepsOnlyItsTwoCopyItems) {
+    EXPECT_EQ(tidied({WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+                      WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+                      WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, kSeparator,
+                      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}),
+              (std::vector{WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+                           WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD}));
+}
+
+// A video: all of its controls go, and the separator below them must not be left in front.
+TEST(KeepEditItems, AVideoKeepsOnlyCopyingItsLink) {
+    EXPECT_EQ(tidied({WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+                      WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS,
+                      WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, kSeparator,
+                      WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+                      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK}),
+              std::vector{WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD});
+}
+
+// The page itself goes from five entries to none, and so there is no menu.
+TEST(KeepEditItems, ThePageHasNoMenu) {
     EXPECT_EQ(tidied({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
                       WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
-                      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
-                     &empty),
+                      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}),
               std::vector<WebKitContextMenuAction>{});
-    // True goes with the empty list above: when nothing is left, the function's return value tells
-    // the caller that there is no menu to show.
-    EXPECT_TRUE(empty);
+}
+
+// A separator stays only between two kept groups: none first, last or twice in a row.
+TEST(KeepEditItems, ASeparatorStaysOnlyBetweenTwoKeptGroups) {
+    // One dropped group in front, and one between the two groups that stay.
+    EXPECT_EQ(tidied({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator,
+                      WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+                      kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}),
+              (std::vector{WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator,
+                           WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+    // No item is dropped here; the stray separators are there from the start.
+    EXPECT_EQ(tidied({kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSeparator,
+                      WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator}),
+              (std::vector{WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+                           WEBKIT_CONTEXT_MENU_ACTION_PASTE}));
+}
+
+// Separators alone, or no entry at all, are no menu either.
+TEST(KeepEditItems, AMenuWithoutItemsIsNotShown) {
+    EXPECT_EQ(tidied({kSeparator, kSeparator}), std::vector<WebKitContextMenuAction>{});
+    EXPECT_EQ(tidied({}), std::vector<WebKitContextMenuAction>{});
 }
 
 }  // namespace
